`orchard-sim stage` can only print JSON, with the bottom row of the map first and the built objects in separate lists. Someone checking a stage by hand has to turn the map over and match cells to objects themselves. Add a `--text` option that prints the stage as plain text: its events, the map drawn with the top row first and built objects marked in their cells (pieces with their colour), each object record, and the warnings. JSON stays the default and keeps its content. Asking for `--text` and `--json` together is a usage error.

The stage command has one output today. `runStageCommand` calls `dumpStage`, which fills a string with whatever `writeJson` returns, and the `--json` flag describes itself as the default and only format. The value behind that flag does not influence the call, so the option is really a placeholder for a choice that does not exist yet.

The JSON is complete, but it is awkward for the job of inspecting a stage by hand. The help text says that the map comes as rows of cell codes with row 0, the bottom row, first. A reader therefore sees the board upside down. The objects come in six separate lists, so finding out what stands in a given cell means searching those lists for a matching row and column.

Take a map of two rows and three columns whose row 0 holds the codes 1, 1, 0 and whose row 1 holds 1, 1, 1, with an iced piece of colour 2 at row 1, column 1. Today the first map line holds 1, 1, 0, although that is the bottom of the board. The piece is an entry under "pieces" and its ice is another entry under "ice". Nothing in the map itself hints at either of them.

With `--text`, the same stage draws row 1 first, as a free cell, then `P2I`, then another free cell. Row 0 follows as two free cells and a `#`, and the column numbers 0, 1 and 2 stand underneath. The longest cell, `P2I`, has three characters, so every column is three characters wide plus one separating space, and the row numbers use the same width. The board can then be compared directly with what the player sees.

I want the JSON left alone rather than reordered or enriched. `dumpStage` promises a JSON description in its header, and the tests call it directly, so its signature and its output have to stay as they are. A second writer next to `writeJson`, chosen by the command, gives people a readable form without touching anything that a script may already parse.

The loading code is the delicate part: the headless host, the registry, the report pointer, the world and the order in which they are torn down. Copying it for a second format would be a mistake, because both writers need live objects and the same cleanup. So I turn the body of `dumpStage` into an internal `describeStage` that takes the writer as a plain function pointer. `dumpStage` becomes a single call that passes `writeJson`. The refusal paths stay inside the shared function, so a refused stage gives the same message in either format.

The comment about destruction order remains just as important, only for both writers. The text writer looks up objects through `ObjControl` for their ids, types, positions and colours, so the world must outlive the call to `write`. The finished string is stored before `world.reset()`, exactly where the JSON is stored now.

Both writers must agree on the six object lists and their order. At present the names sit in a braced list inside the loop in `writeJson`. I move them into one constant table that pairs each name with its letter: T, P, B, I, L and D. The JSON loop takes the name from that table and keeps the same order, while the text writer uses the letter as well. The legend is generated from the same table, so it cannot drift away from the letters in the drawing.

The registry lookup becomes the small helper `objectOf`, which keeps the present rule that id 0 is not looked up. The drawing skips a record whose object is null, because a mark should mean that something was built there. Such a record still appears in the record list with its `what` text, which is where a reader learns why nothing was made.

Records need a bounds check before they touch the drawing. The loader's own check concerns the 64 by 64 grid, not the size of the particular map, so a record can name a cell beyond the map. In the two-row example, a builder at row 2, column 1 would index past the end of the cells. The new code leaves it out of the picture, because 2 is not below `report.rows`, and still prints its line with row 2 and column 1 in the record list.

A cell whose code is not `MapLayer::kStandableCell` begins with `#`, and marks are appended after it. A builder on such a cell shows as `#B`, which preserves both facts instead of letting the object hide the missing cell. A standable cell with no marks becomes a dot. The minimum width of two fits every row and column number, since a board has at most 64 rows and 64 columns, so the padding can never be computed from a negative difference.

Events reuse `eventName`. Where it returns null, the text distinguishes two cases: a nonzero `eventType` is printed as a number, and zero is printed as "nothing built". Each section heading carries its count, so an empty section reads as zero instead of looking as if it had been forgotten. The text does not print the reserved int of an event, because it is of little use to a reader and the JSON is still there for exact inspection.

On the command line I prefer to make `--text` and `--json` exclude each other rather than letting one win silently. CLI11 offers `excludes` for this, and `cli::parse` already turns usage errors into status 2. The flag's help loses the words "and only", and the description gains a sentence about `--text`. Calls with just a file, or with a file and `--json`, follow the same path to `writeJson` as before.

A test should run the command with a file and `--text`, and check that the highest row is printed before row 0 and that an iced piece shows its P, its colour and an I in one cell. It should also cover a record beyond the map, which must be listed but not drawn, and a missing file, which must still give status 1. Passing both flags should give 2. The existing checks on `dumpStage` pin down the JSON side and need no change.

@@ -1,5 +1,5 @@
-// The stage dump: a stage file loaded through the stage loader, written out as JSON from the
-// loader's report and from the objects it put in the registry.
+// The stage dump: a stage file loaded through the stage loader, written out as JSON or as plain
+// text from the loader's report and from the objects it put in the registry.
 #include "StageDump.h"
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 
+#include "board/MapLayer.h"
 #include "board/ObjControl.h"
 #include "board/OpenWorld.h"
 #include "board/World.h"
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Loads a stage through OpenWorld with a report attached, then writes JSON from two sources: the
-// report, for what the file said, and the live objects in ObjControl, for what was built.
-// dumpStage sets up the headless host and the registry, runs the loader and keeps the world alive
-// while writeJson works, because builtObject looks objects up by the ids in the report.
-// runStageCommand only adds the command line and prints the finished text.
+// Loads a stage through OpenWorld with a report attached, then writes JSON or plain text from two
+// sources: the report, for what the file said, and the live objects in ObjControl, for what was
+// built. describeStage sets up the headless host and the registry, runs the loader and keeps the
+// world alive while the writer works, because objectOf looks objects up by the ids in the report.
+// runStageCommand only adds the command line, picks the writer and prints the finished text.
 void intList(sim::Json& j, const std::vector<int>& values) {
     j.beginArray();
     for (int v : values) j.value(v);
@@ -79,10 +80,24 @@
     }
 }
 
+// The object lists of a stage in the order both writers give them, each with the letter that
+// marks its objects in the drawn map.
+struct MarkedList {
+    const char* name;
+    char mark;
+};
+constexpr std::array<MarkedList, 6> kObjectLists = {
+    {{"timbers", 'T'}, {"pieces", 'P'}, {"builders", 'B'}, {"ice", 'I'}, {"locks", 'L'}, {"doors", 'D'}}};
+
+// The live object a record names, or null.
+ObjBase* objectOf(const StageLoadReport::Record& r) {
+    // Id 0 is not looked up; it gives the same null as an id that the registry does not find.
+    return r.objId != 0 ? ObjControl::getObj(r.objId) : nullptr;
+}
+
 // The object a record built, as it stands in the registry.
 void builtObject(sim::Json& j, const StageLoadReport::Record& r) {
-    // Id 0 is not looked up; it gives the same null as an id that the registry does not find.
-    ObjBase* obj = r.objId != 0 ? ObjControl::getObj(r.objId) : nullptr;
+    ObjBase* obj = objectOf(r);
     if (obj == nullptr) {
         j.null();
         return;
@@ -136,7 +151,8 @@
     // The records are walked once for each name, so a list keeps the order of the report and a
     // list without records still appears as an empty array. A record whose list name is not among
     // these six would not be printed.
-    for (const char* list : {"timbers", "pieces", "builders", "ice", "locks", "doors"}) {
+    for (const MarkedList& entry : kObjectLists) {
+        const char* list = entry.name;
         j.br(2).key(list).beginArray();
         bool any = false;
         for (const StageLoadReport::Record& r : report.records) {
@@ -164,9 +180,103 @@
     return j.str() + "\n";
 }
 
-}  // namespace
-
-bool dumpStage(const std::string& path, std::string& json, std::string& error) {
+// The map as the board stands on the screen, row 0 at the bottom, the column numbers under it. A
+// cell shows '#' when it cannot hold a piece, then the marks of the objects built there.
+void textMap(std::ostringstream& out, const StageLoadReport& report) {
+    std::vector<std::string> cells;
+    for (int code : report.cells) cells.push_back(code == MapLayer::kStandableCell ? "" : "#");
+    for (const MarkedList& entry : kObjectLists) {
+        for (const StageLoadReport::Record& r : report.records) {
+            ObjBase* obj = r.list == entry.name ? objectOf(r) : nullptr;
+            // A record's cell can lie beyond the map; textRecords still lists it.
+            if (obj == nullptr || r.row < 0 || r.row >= report.rows || r.col < 0 ||
+                r.col >= report.cols)
+                continue;
+            std::string& cell = cells[static_cast<size_t>(r.row * report.cols + r.col)];
+            cell += entry.mark;
+            if (r.list == "pieces")
+                cell += std::to_string(static_cast<GameObjBase*>(obj)->getColor());
+        }
+    }
+    // Two characters hold any row or column number; the marks of a cell may need more.
+    size_t width = 2;
+    for (std::string& cell : cells) {
+        if (cell.empty())
+            cell = ".";
+        if (cell.size() > width)
+            width = cell.size();
+    }
+    const auto put = [&out, width](const std::string& s) {
+        out << ' ' << std::string(width - s.size(), ' ') << s;
+    };
+    for (int row = report.rows - 1; row >= 0; --row) {
+        put(std::to_string(row));
+        for (int col = 0; col < report.cols; ++col)
+            put(cells[static_cast<size_t>(row * report.cols + col)]);
+        out << "\n";
+    }
+    put("");
+    for (int col = 0; col < report.cols; ++col) put(std::to_string(col));
+    out << "\n";
+}
+
+// Every object record on a line of its own, also those that built nothing.
+void textRecords(std::ostringstream& out, const StageLoadReport& report) {
+    out << "object records (" << report.records.size() << ")\n";
+    for (const MarkedList& entry : kObjectLists) {
+        for (const StageLoadReport::Record& r : report.records) {
+            if (r.list != entry.name)
+                continue;
+            out << "  " << entry.mark << " row " << r.row << " col " << r.col << " kind " << r.kind;
+            if (r.list == "pieces")
+                out << " param " << r.param;
+            out << ": " << r.what;
+            if (ObjBase* obj = objectOf(r)) {
+                out << " (id " << obj->getID() << ", type " << obj->getType() << ", at "
+                    << obj->getX() << "," << obj->getY();
+                if (r.list == "pieces")
+                    out << ", colour " << static_cast<GameObjBase*>(obj)->getColor();
+                out << ")";
+            }
+            out << "\n";
+        }
+    }
+}
+
+// The stage for reading by eye.
+std::string writeText(const std::string& file, const StageLoadReport& report) {
+    std::ostringstream out;
+    out << "stage " << file << ", header " << report.header << "\n";
+    out << "events (" << report.events.size() << ")\n";
+    for (const StageLoadReport::Event& e : report.events) {
+        out << "  kind " << e.kind << ": ";
+        if (const char* name = eventName(e.eventType))
+            out << name;
+        else if (e.eventType != 0)
+            out << "event type " << e.eventType;
+        else
+            out << "nothing built";
+        if (!e.payload.empty())
+            out << ", values";
+        for (int v : e.payload) out << ' ' << v;
+        out << "\n";
+    }
+    out << "map (" << report.rows << " rows, " << report.cols << " columns; . free, # no cell";
+    for (const MarkedList& entry : kObjectLists) out << ", " << entry.mark << " " << entry.name;
+    out << "; the number after P is the colour)\n";
+    textMap(out, report);
+    textRecords(out, report);
+    out << "warnings (" << report.warnings.size() << ")\n";
+    for (const std::string& w : report.warnings) out << "  " << w << "\n";
+    return out.str();
+}
+
+using StageWriter = std::string (*)(const std::string& file, const StageLoadReport& report);
+
+// Loads the stage file at `path` and puts what `write` makes of it in `text`; false with the
+// reason in `error` when the stage is refused.
+bool describeStage(const std::string& path, StageWriter write, std::string& text,
+                   std::string& error) {
     // A folder, a device or a huge file is refused here with its reason, before the loader
     // sees only an empty stream.
     std::vector<uint8_t> bytes;
@@ -209,39 +319,49 @@
         return false;
     }
     auto world = std::make_unique<World>(layers);
-    // The order matters here: writeJson reads the objects through the registry, so the world is
+    // The order matters here: the writer reads the objects through the registry, so the world is
     // destroyed only once the text is complete, and the sprite list is reset after that.
-    json = writeJson(path, report);
+    text = write(path, report);
     world.reset();
     SpriteList::reset();
     return true;
 }
 
+}  // namespace
+
+bool dumpStage(const std::string& path, std::string& json, std::string& error) {
+    return describeStage(path, writeJson, json, error);
+}
+
 int runStageCommand(int argc, char** argv) {
     std::string path;
     bool jsonFormat = true;
+    bool textFormat = false;
     CLI::App app(
         "Loads the stage file FILE (\".ocg\") through the stage loader, headless, and prints it\n"
         "as JSON: the events with their values and what they built, the map as rows of cell\n"
         "codes (row 0, the bottom row, first), and every object list with its records' kinds\n"
         "and cells and the object built for each (id, type, cell, position, colour), then the\n"
         "loader's warnings. A file the loader refuses gives its reason on stderr and exit\n"
-        "status 1.",
+        "status 1. With --text the stage comes as plain text instead, its map drawn with the\n"
+        "top row first and the built objects marked in their cells.",
         "orchard-sim stage");
     cli::configure(app);
     app.add_option("FILE", path, "the stage file")->required()->type_name("FILE");
-    app.add_flag("--json", jsonFormat, "JSON output (the default and only format)");
+    CLI::Option* jsonFlag = app.add_flag("--json", jsonFormat, "JSON output (the default)");
+    app.add_flag("--text", textFormat, "plain text output, with the map drawn")
+        ->excludes(jsonFlag);
     if (const int status = cli::parse(app, argc, argv, std::cout, std::cerr); status >= 0)
         return status;
-    std::string json;
+    std::string text;
     std::string error;
     // The text is printed only after the whole dump has succeeded, so a refused stage leaves
     // stdout empty.
-    if (!dumpStage(path, json, error)) {
+    if (!describeStage(path, textFormat ? writeText : writeJson, text, error)) {
         std::fprintf(stderr, "orchard-sim stage: %s\n", error.c_str());
         return 1;
     }
-    // writeJson already ended the text with a newline, and fputs adds none.
-    std::fputs(json.c_str(), stdout);
+    // Both writers end the text with a newline, and fputs adds none.
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
